Wrapped Chinese and Japanese text can currently break right before a full stop, comma, question mark or closing bracket, so the next line starts with that mark. A line can also end on an opening bracket or quote whose content begins on the line below. Both look like typesetting errors and make dialogue harder to read.

Wrapping should keep a closing mark with the character directly before it, and an opening mark with the character directly after it, whenever the line offers an earlier place to break. Text without such scripts, and text in very narrow boxes, should wrap as it does today.

The wrapping in `LayoutText` knows two kinds of break place: after a space, and on either side of a character that `BreaksAnywhere` accepts. The second rule is too generous. `BreaksAnywhere` also accepts the full-width forms from 0xFF00 to 0xFFEF, so a full-width question mark or closing bracket counts as a place to break just like an ideograph.

The fault shows up in two spots. When the overflowing character satisfies `BreaksAnywhere`, the code breaks before it at once, even if it is a closing mark. Otherwise it uses `lastBreak`, which is set after every space and every such character without looking at what follows. An ASCII comma or an ellipsis after an ideograph therefore also lands at the start of a line, because the recorded break lies directly in front of it.

Take a box 100 pixels wide, glyphs that each advance 20 pixels, and the text 你好世界吗？好. The first five characters use exactly 100 pixels, and ？ would make 120, so it overflows. ？ is 0xFF1F, which `BreaksAnywhere` accepts, so today the first line is 你好世界吗 and the second is ？好. With the new rule the place between 吗 and ？ is refused and the one between 界 and 吗 is taken. The lines become 你好世界 and 吗？好, and the first line's width is recomputed as 80.

The opening case mirrors this one. In 你好世界「吗 the bracket is the fifth character and still fits, and then 吗 overflows. Today the break falls directly before 吗, which leaves 「 stranded at the end of the first line. Under the new rule that place is refused, the one before 「 is accepted, and the second line reads 「吗.

Whether a break is allowed depends on the two characters on either side of it, so I want one function that answers for a pair. `MayBreakBetween` says yes after a space, no before a closing mark or after an opening one, and otherwise yes if either neighbour satisfies `BreaksAnywhere`. I could keep `lastBreak` and correct it when a closing mark arrives, but a run such as 。」 would then need the break before the previous one, and possibly one earlier still. Scanning the current line backwards on overflow handles runs of any length. It also lets me drop `lastBreak` together with its resets, and the scan only costs something when a line actually wraps.

Another option is to let a closing mark hang over the edge, as a space does now. I reject that because a hanging mark is visible ink outside the box and would count towards the line's width. The text size is reduced while lines do not fit their box, so hanging marks would probably shrink texts for no good reason. Narrowing `BreaksAnywhere` itself is no better, because it also serves to guess which characters are a full em wide when no font is installed, and full-width punctuation belongs in that guess.

Text without these scripts must not change. If neither neighbour satisfies `BreaksAnywhere`, the function allows a break only after a space, which is the present rule. In "ab cd" with 'd' overflowing, the scan refuses the place between 'c' and 'd' and accepts the one after the space. 'c' is carried over, "ab " stays, and the trimming leaves "ab", exactly as now. This is also why ASCII marks can safely be in the tables: they only matter next to a character that would otherwise permit a break.

A line may hold no acceptable place at all, for instance a single long word, or a box so narrow that one ideograph fills it and a full stop follows. The scan then reaches the start of the line, and I fall back to breaking before the overflowing character, which is what happens today when `lastBreak` is negative. A mark can still start a line in that case, but each line keeps at least one character and the layout always moves forward. A mark typed after a space can also still start a line, since the space remains a valid break.

Carrying one more character down can occasionally add a line to a paragraph, and a tightly filled box may then get a slightly smaller text size. That follows from the request and is a fair price. The wrapping branch only runs when `text.wrap` is set, so labels measured as a single unwrapped line, such as the hotspot names, keep their size. Any test that pins exact positions for wrapped Chinese text with punctuation still has to be checked against the new breaks.

A test should lay out both example strings in a box five advances wide and check which characters open and close each line. It should also cover a run such as 。」 at the edge, a closing mark in a box one glyph wide, and an English sentence whose breaks stay where they are. Comparing the y values of the placed glyphs is enough to tell the lines apart, provided every glyph comes from the same font.

@@ -102,12 +102,41 @@
   return out;
 }
 
-// Characters of scripts written without spaces: a line may break before or after any of them.
+// Characters of scripts written without spaces: a line may break before or after any of them,
+// except next to the punctuation that MayBreakBetween keeps together with its neighbour.
 bool BreaksAnywhere(uint32_t cp) {
   // MeasureTextLine also uses these ranges, to guess which characters are a full em wide when no
   // font is installed.
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Punctuation that belongs to the character before it and should not start a line.
+constexpr uint32_t kClosingMarks[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D, 0x2026,                                                  // closing quotes, ellipsis
+    0x3001, 0x3002,                                                          // ideographic comma, full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,                  // CJK closing brackets
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // full-width ! ) , . : ; ? ] }
+};
+// Punctuation that belongs to the character after it and should not end a line.
+constexpr uint32_t kOpeningMarks[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,                                          // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,  // CJK opening brackets
+    0xFF08, 0xFF3B, 0xFF5B,                                  // full-width ( [ {
+};
+
+// Whether a wrapped line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  auto in = [](const auto& marks, uint32_t cp) {
+    return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+  };
+  // A space always allows a break, whatever follows it; it stays on the old line, where it can be
+  // trimmed.
+  if (before == ' ') return true;
+  if (in(kClosingMarks, after) || in(kOpeningMarks, before)) return false;
+  return BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 
 // Offscreen frames are drawn in the format SDL's software blitters handle fastest.
@@ -275,13 +304,11 @@
   };
   std::vector<std::vector<G>> lines(1);
   std::vector<float> widths(1, 0.f);
-  int lastBreak = -1;  // index in the current line after which it may break
   for (uint32_t cp : DecodeUtf8(text.text)) {
     if (cp == '\r') continue;
     if (cp == '\n') {
       lines.emplace_back();
       widths.push_back(0);
-      lastBreak = -1;
       continue;
     }
     int fi = 0;
@@ -293,16 +320,15 @@
     // hangs over the edge, and an empty line accepts any character, so a box narrower than one
     // glyph still gets one per line instead of looping on empty lines.
     if (text.wrap && !line.empty() && widths.back() + adv > boxWidth + 0.5f && cp != ' ') {
-      std::vector<G> carry;
-      if (BreaksAnywhere(cp) || lastBreak < 0) {
-        // break before this character
-      } else {
-        // The part after the last break moves to the next line. In "ab cd", if 'd' overflows,
-        // lastBreak is 2 (the space): 'c' is carried over, "ab " stays, and the trimming below
-        // leaves "ab".
-        carry.assign(line.begin() + lastBreak + 1, line.end());
-        line.resize(lastBreak + 1);
-      }
+      // The line keeps what comes before its last allowed break, and the rest moves to the next
+      // line. In "ab cd", if 'd' overflows, keep is 3: 'c' is carried over, "ab " stays, and the
+      // trimming below leaves "ab".
+      size_t keep = line.size();
+      while (keep > 0 && !MayBreakBetween(line[keep - 1].cp, keep < line.size() ? line[keep].cp : cp)) --keep;
+      // No allowed break, as in one long word: break before this character all the same.
+      if (keep == 0) keep = line.size();
+      std::vector<G> carry(line.begin() + keep, line.end());
+      line.resize(keep);
       while (!line.empty() && line.back().cp == ' ') line.pop_back();
       // Added up afresh because the carried word and the trailing spaces are gone; centred and
       // right-aligned lines would otherwise sit too far left.
@@ -313,16 +339,11 @@
       for (auto& g : carry) cw += g.adv;
       lines.push_back(std::move(carry));
       widths.push_back(cw);
-      // The carried part holds no break position, as it began after the last one.
-      lastBreak = -1;
     }
     auto& cur = lines.back();
     if (cur.empty() && cp == ' ' && lines.size() > 1 && text.wrap) continue;  // no space at a wrapped line's start
     cur.push_back({cp, fi, static_cast<float>(adv)});
     widths.back() += adv;
-    // A break falls after this character, so a space stays on the old line, where it can be
-    // trimmed.
-    if (cp == ' ' || BreaksAnywhere(cp)) lastBreak = static_cast<int>(cur.size()) - 1;
   }
   int a = static_cast<int>(text.alignment);
   // The alignment counts across and then down in threes. Value 5 gives column 2 and row 1: each
